Starting the application from a terminal always gives the same launch: anything on the command line beyond the toolkit's own options has no effect. Someone who has just seen a busy pid in a shell still has to find it by hand.

Please accept `--details <pid>` (also `--details=<pid>`) to start with that process selected on the All Processes page, `--settings` to start with the settings window open, and `--help` to describe them. A pid that is unusable or not running should give an error and status 2. If an instance already runs, say that the request was not followed and return 1. Unknown arguments must stay harmless.

Today `runApplication` receives `argc` and `argv`, calls `useX11()`, and hands both to `QApplication`. The arguments choose nothing about what opens. `launch` gets the application, the model and an optional `SingleInstance`, so it has no way to learn of a request either. Its zero-delay timer calls `applicationDidFinishLaunching()` and stops there.

The model can already do the useful part. `AppModel::showDetails(pid)` selects a process on the All Processes page and brings the window forward, and `SettingsWindow::shared().show(...)` opens the settings. What is missing is the path from the command line to those two calls, so the feature belongs in the start-up code and needs nothing new from the model.

I carry the request in a small `LaunchOptions` struct, filled by `parseLaunchOptions` and passed to `launch` by reference. The struct lives in `runApplication` until `launch` returns, so the timer's lambda can safely capture it by reference. The developer demo also goes through `launch`, and it passes an empty value because its arguments belong to its own parser.

Parsing comes first in `runApplication`, even before `useX11()`. `--help` and a malformed pid need no window, and constructing `QApplication` needs a usable display. Answering earlier means the usage text also works in a plain remote shell. It also means that a mistyped pid never wakes an instance that is already running.

I considered `QCommandLineParser`, but it treats an option that it doesn't know as an error. The toolkit accepts options of its own, such as `-platform`, and a launcher may pass something that has been harmless until now. A short loop that recognises three names and ignores the rest keeps those starts working. The cost is that a misspelled option is ignored silently, as it is today.

For `--details` the value may be the next argument or follow an equals sign. It has to parse as an integer of at least 1, and `/proc/<pid>` has to exist. With `--details abc`, the present code just starts normally. The new code prints that a process id is needed, followed by the usage, and returns 2. `--details 0` and a trailing `--details` without a value end the same way. A well-formed pid that isn't running gets a message of its own that includes the number.

Now take `--details 4321` with that process alive. At present the window opens exactly as it would without the argument. With the change, `options.details` holds 4321, the timer runs `applicationDidFinishLaunching()`, and then `openRequested` calls `showDetails(4321)`. The order matters, because the window that has to come forward should exist by then.

One call is probably not enough, though. At that moment the model has most likely taken in no process list, so the page has no row to select. Waiting for the first list before doing anything would be worse. If the start page needs only system figures, the sampler may deliver snapshots without processes, and the wait could go on indefinitely. So I switch pages at once, which should make the sampler list processes, and then repeat the selection once the first non-empty list arrives.

The repeat hangs on the `ticks` signal, which the model sends after it is up to date. The connection is made after the first `showDetails`, so a page that also listens to `ticks` has probably refreshed its rows by the time my handler runs. The handler returns while `snapshot().processes` is empty. Otherwise it disconnects itself first, so it acts only once, and schedules its context object for deletion. That object is a child of the model, so quitting before any list arrives leaks nothing.

For the repeat I set `pendingDetailsPid` and call `show()` with the same page rather than calling `showDetails` again. `showDetails` also asks for the main window to come forward, and doing that a second time could cover the settings window or take the focus from something the user has turned to. If the user has moved to another page before the list arrives, the handler leaves them there. I still have to check by hand that showing the current page again applies the pending pid.

`--settings` uses the same call as the settings opener in the delegate's parts, with no anchor and with activation on. When both options are given, the settings come second, so they open in front of the main window with the process selected behind them.

A second start needs an honest answer. `SingleInstance` tells the running instance only to reopen, since its `reopenRequested` signal carries no data, so a pid can't reach it from here. When the message was delivered and something was asked for, the new code says on standard error that the window was reopened but the options apply only at start, and it returns 1. A plain second start still returns 0, and an undelivered one still prints its existing message and returns 1. Passing the request on would mean extending the instance protocol, which is a separate job.

Some small cases remain. The process may end between the check and the first list, and then the page simply opens with nothing selected. A thread id also has an entry under `/proc` when it is looked up directly, so it passes the check and ends the same way. If `--help` appears beside a bad pid, help wins and the status is 0. If `--details` is given twice with valid pids, the last one counts.

Tests should run the executable and pin down the exits that need no display: `--help` gives 0 with the usage on standard output, while `--details`, `--details abc` and `--details=0` give 2 with the reason on standard error. On a display, a start with the pid of a live child should end with that row selected, both when the start page lists processes and when it doesn't. A second start with `--settings` should return 1, and one without arguments should return 0. An unknown argument should still lead to a normal launch.

@@ -55,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -171,8 +172,89 @@
     return parts;
 }
 
+// What the command line asks the application to open once its window is up.
+struct LaunchOptions {
+    // Print the usage and start nothing.
+    bool help = false;
+    bool settings = false;
+    // The process to select on the All Processes page.
+    std::optional<std::int32_t> details;
+    // Why the arguments can't be followed; nothing starts then either.
+    std::optional<QString> error;
+
+    bool wantsOpening() const { return settings || details.has_value(); }
+};
+
+constexpr const char *launchUsage =
+    "Options:\n"
+    "  --details <pid>  start with this process selected on the All Processes page\n"
+    "  --settings       start with the settings window open\n"
+    "  --help           print this text and exit\n";
+
+void takeDetails(LaunchOptions &options, const QString &value)
+{
+    bool isNumber = false;
+    const int pid = value.toInt(&isNumber);
+    if (!isNumber || pid < 1)
+        options.error = QStringLiteral("--details needs a process id, a whole number above 0");
+    else if (!QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+        options.error = QStringLiteral("--details: no process has the id %1").arg(pid);
+    else
+        options.details = pid;
+}
+
+// Arguments it doesn't know are left alone: the toolkit has options of its own, and others never kept the
+// application from starting.
+LaunchOptions parseLaunchOptions(int argc, char **argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--settings"))
+            options.settings = true;
+        else if (argument == QLatin1String("--details"))
+            takeDetails(options, i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        else if (argument.startsWith(QLatin1String("--details=")))
+            takeDetails(options, argument.section(QLatin1Char('='), 1));
+    }
+    return options;
+}
+
+// Switches to the All Processes page at once, so that processes are sampled, and selects the process again when the
+// first list of them is in: before that the page has no row to select.
+void openDetails(AppModel &model, std::int32_t pid)
+{
+    model.showDetails(pid);
+    const Page shown = model.page();
+    auto *waiting = new QObject(&model);
+    QObject::connect(&model, &AppModel::ticks, waiting, [&model, waiting, shown, pid] {
+        if (model.snapshot().processes.empty())
+            return;
+        QObject::disconnect(&model, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        // The user has turned to another page meanwhile.
+        if (model.page() != shown)
+            return;
+        // Not showDetails() again: it would bring the window forward a second time.
+        model.pendingDetailsPid = pid;
+        model.show(shown);
+    });
+}
+
+// The settings come last, in front of the main window.
+void openRequested(AppModel &model, const LaunchOptions &options)
+{
+    if (options.details)
+        openDetails(model, *options.details);
+    if (options.settings)
+        SettingsWindow::shared().show(model, std::nullopt, true);
+}
+
 // The launch sequence and the event loop: the delegate, its window, tray item and shortcut, until Corvint quits.
-int launch(QApplication &app, AppModel &model, SingleInstance *instance)
+// What the options ask for opens as soon as the window is up.
+int launch(QApplication &app, AppModel &model, SingleInstance *instance, const LaunchOptions &options)
 {
     const MemoryGiveBack giveBack(model);
     CorvintAppDelegate delegate(model, makeParts(model));
@@ -189,7 +271,10 @@
     if (instance)
         QObject::connect(instance, &SingleInstance::reopenRequested, &delegate,
                          [&delegate] { delegate.applicationShouldHandleReopen(); });
-    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &delegate, [&delegate, &model, &options] {
+        delegate.applicationDidFinishLaunching();
+        openRequested(model, options);
+    });
 
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
@@ -207,6 +292,17 @@
 
 int runApplication(int argc, char **argv)
 {
+    // Before the toolkit starts: the usage and a refusal need no display.
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (options.help) {
+        std::fputs(launchUsage, stdout);
+        return 0;
+    }
+    if (options.error) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(*options.error), launchUsage);
+        return 2;
+    }
+
     useX11();
     QApplication app(argc, argv);
     setUpApplication();
@@ -217,6 +313,12 @@
     case SingleInstance::Role::secondary:
         if (!instance.delivered())
             std::fprintf(stderr, "Corvint is already running but didn't answer; its window was not reopened.\n");
+        // The running instance can only be asked to reopen its window, not what to show in it.
+        if (instance.delivered() && options.wantsOpening()) {
+            std::fprintf(stderr, "Already running: the window was reopened, but --details and --settings only work "
+                                 "when the application starts.\n");
+            return 1;
+        }
         return instance.delivered() ? 0 : 1;
     case SingleInstance::Role::alone:
         std::fprintf(stderr, "Corvint: %s is not a private folder; running without the single-instance check.\n",
@@ -236,7 +338,7 @@
     DisplayNames::setMainThread(std::this_thread::get_id());
 
     AppModel model(makeServices());
-    return launch(app, model, &instance);
+    return launch(app, model, &instance, options);
 }
 
 int runDeveloperEntry(int argc, char **argv)
@@ -315,7 +417,7 @@
     model.toolHooks().setDemo(demo);
     running = &model;
     if (command->entry == DevCommand::Entry::demo)
-        return launch(app, model, nullptr);
+        return launch(app, model, nullptr, LaunchOptions{});
 
     CorvintAppDelegate::Parts parts = makeParts(model);
     int status = 0;
